`ErrnoFromWin32` answers EIO for many ordinary failures, so a caller cannot tell an over-long file name from a faulty disk. Please have it return the fitting errno value for over-long names, missing network shares, devices that are not ready, busy resources, refused network access, missing privileges or elevation, files held by a mapping, disk quota, file size and link limits, exhausted memory or process slots, invalid handles, closed pipes, unsupported operations, timeouts and cancellations. Codes that already have a specific errno value must keep it, and unrecognised codes must still give EIO.

`ErrnoFromWin32` is a switch from a system error code to an errno value, and whatever it does not list reaches the default branch, which returns EIO. That is a sound last resort, but it now also takes in a good number of failures that have an exact errno counterpart. `ERROR_FILENAME_EXCED_RANGE`, `ERROR_BROKEN_PIPE` and `ERROR_PRIVILEGE_NOT_HELD` all come out as EIO, although none of them says anything about a device fault.

The loss matters because the errno value is what callers go on with. The file system code and the process code both pass `GetLastError()` through this function into an error out-parameter, and the text file code assigns the result to `errno`. Once the value is EIO, the message shown to a user is probably some form of "input/output error". That sends the user to check a disk when the name was too long or an account lacked a right.

The cause is simply a short table, so I want to extend the switch and leave its shape alone. An alternative is to have callers test the raw code before they translate it, but then each of them would repeat the same knowledge. Returning EINVAL for the unlisted codes would be no better, because it would blame the arguments for failures that have other causes. The signature stays as it is, so no caller has to change in order to compile.

Some codes belong to groups that already exist. `ERROR_BAD_NET_NAME` means that the share is not found on a server, which sits naturally beside `ERROR_BAD_NETPATH` under ENOENT. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_ELEVATION_REQUIRED` are refusals of access and go to EACCES. `ERROR_DISK_QUOTA_EXCEEDED` joins the two disk-full codes under ENOSPC. There is a more specific EDQUOT on some systems, but it is not among the values that `<cerrno>` is required to define, so I do not want to depend on it.

The choice between EACCES and EBUSY needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` already give EACCES, and callers may rely on that, so they stay. `ERROR_USER_MAPPED_FILE` is the same kind of conflict, since another user of the file prevents the operation, and I put it with them for consistency. EBUSY is then for codes that say outright that a resource is busy: `ERROR_BUSY`, `ERROR_BUSY_DRIVE`, `ERROR_PATH_BUSY` and `ERROR_PIPE_BUSY`.

A missing privilege is different from a refused file. Creating a symbolic link without the necessary right fails with `ERROR_PRIVILEGE_NOT_HELD`, and changing the permissions of the file does not help. EPERM expresses that distinction, whereas EACCES would suggest looking at the file. For a drive without a medium, or a device that has gone away, ENXIO is the closest standard value. ENOENT would be misleading there, as the path may be perfectly correct once the device is ready.

Limits also need separate answers. `ERROR_FILE_TOO_LARGE` becomes EFBIG and `ERROR_TOO_MANY_LINKS` becomes EMLINK. `ERROR_NOT_ENOUGH_QUOTA` looks as if it belongs with the disk quota, but it concerns the memory quota of a process, so it goes to ENOMEM together with `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES`. `ERROR_NO_PROC_SLOTS` and `ERROR_MAX_THRDS_REACHED` become EAGAIN, which is what a POSIX caller expects when a process or thread cannot be created for now.

For pipes, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all become EPIPE. The name `ERROR_NO_DATA` hides its meaning, because a write reports it when the reader has closed its end, so it deserves a comment. A read from an empty pipe in non-blocking mode can report the same code, and EPIPE would be less apt there. That mode is probably not used here, and EIO would be no more helpful in that case. A reader that treats `ERROR_BROKEN_PIPE` as end of file has to test the raw code in any case, so that test is unaffected.

The remaining groups are straightforward. Invalid handles give EBADF, and over-long names give ENAMETOOLONG, including `ERROR_BUFFER_OVERFLOW`, whose system text speaks of a file name despite the constant's name. `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_FUNCTION` give ENOTSUP. The last of these is often how a file system declines a request that it does not implement, so EINVAL would wrongly point at the caller's arguments. The two timeout codes give ETIMEDOUT, and the two cancellation codes give ECANCELED.

Two inputs show the difference. With `ERROR_FILENAME_EXCED_RANGE` the present switch finds no case and returns EIO, while the extended one returns ENAMETOOLONG. With `ERROR_ELEVATION_REQUIRED`, which process creation reports for a program that must run elevated, the result goes from EIO to EACCES. By contrast, `ERROR_SHARING_VIOLATION` gives EACCES before and after, and `ERROR_CRC` gives EIO before and after, which is right because it really is a data error on the device.

The one compatibility risk is a caller that compares the result with EIO to catch one of the newly recognised codes. Such a comparison is unlikely, since EIO carries so little information, but a search for it is still worthwhile. Every errno name that I use is declared by `<cerrno>`, and the error constants come with the Windows header, so no include has to change. The codes must also be distinct from those already in the switch, which the compiler enforces by rejecting duplicate case values.

A test should pin down one code from each new group, and both members where the names mislead, such as `ERROR_NO_DATA` and `ERROR_BUFFER_OVERFLOW`. It should also hold the boundaries that are easy to blur: sharing and lock violations remain EACCES while `ERROR_BUSY` is EBUSY, and disk quota is ENOSPC while process quota is ENOMEM. Finally, it should check that `ERROR_CRC` still gives EIO, so that the default branch keeps its role.

@@ -51,7 +51,9 @@
     return out;
 }
 
-// Several codes share one errno value, so the original code cannot be told from the result.
+// Several codes share one errno value, so the original code cannot be told from the result. The
+// codes that file, pipe and process calls commonly report get the closest errno value; EIO is left
+// for device faults and for codes that have no entry here.
 int ErrnoFromWin32(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS:
@@ -60,6 +62,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
             return ENOENT;
@@ -70,10 +73,36 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ELEVATION_REQUIRED:
             return EACCES;
+        // The account lacks a right as such, whatever the file itself allows; creating a symbolic
+        // link is the usual case.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        // Conflicts over sharing, locks and mappings are EACCES above; these codes say outright
+        // that the resource is busy.
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
+        // A drive without a medium, or a device that has gone away: the path may be correct, so
+        // this is not ENOENT.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        // Limits of the file system that free space does not lift.
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY:
@@ -82,18 +111,54 @@
             return EXDEV;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        // The memory quota of a process, not the disk quota.
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_TARGET_HANDLE:
+            return EBADF;
+        // No further process or thread can be created for now; a later attempt may succeed, as with
+        // a failed fork().
+        case ERROR_NO_PROC_SLOTS:
+        case ERROR_MAX_THRDS_REACHED:
+            return EAGAIN;
+        // Despite its name, ERROR_NO_DATA is what a write reports when the reader has closed its
+        // end of the pipe.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
             return ENOEXEC;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        // The system's own text for ERROR_BUFFER_OVERFLOW is that the file name is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        // ERROR_INVALID_FUNCTION is often how a file system declines a request that it does not
+        // implement, so it does not blame the arguments with EINVAL.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        // Stopped by the program or by the user.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
         default:
-            // Every code not listed above ends up here.
+            // Every code not listed above ends up here. For device faults such as ERROR_CRC this is
+            // the exact answer, for the rest a last resort.
             return EIO;
     }
 }
